Draws share one GL draw only when their states compare equal, yet the state of a draw still holds values that cannot affect a pixel. Examples are arguments the stage operation ignores, a bound texture no argument reads, an alpha test every alpha passes, and blend factors that are unused or merely replace the target. Draws that differ only in such values are split into separate batches, and an unread texture is uploaded anyway. A second active alpha stage also ends the recognition of opaque draws. Make these cases compare equal, without changing the pixels drawn.

A `DrawState` is compared field by field, and draws with equal states become one GL draw. The value of `draw_state` therefore lies in more than being correct. Two draws that produce the same pixels should also produce the same struct. Today the function copies the Direct3D states almost literally, so leftovers from an earlier draw end up in the comparison and split batches for no visible reason.

The stages show this most clearly. After `stage_op` and `stage_arg`, both arguments of both operations go into the `StageDraw`, even though `D3DTOP_SELECTARG1` and `D3DTOP_SELECTARG2` each read only one. The texture is then resolved whenever a `GlTexture` is bound to an enabled stage, without asking whether any argument is `D3DTA_TEXTURE`. A solid fill drawn while a picture is still bound thus carries that picture's name, and `texture_name` is called for it, which may cost an upload and, with it, a flush.

Take a fill with stage 0 set to `D3DTOP_SELECTARG2` for colour and alpha, first arguments `D3DTA_TEXTURE`, second arguments `D3DTA_DIFFUSE`, a picture bound and stage 1 disabled. The present lines yield `colour_op` `D3DTOP_SELECTARG2`, `colour_arg1` 2, `colour_arg2` 0 and the picture's GL name. The same fill over another picture yields another state, although neither fill reads its picture. I want both to come out as a disabled stage 0 with no texture, which passes the diffuse colour through.

My approach is to put each group of fields into one canonical form while the state is made. The alternative is a looser equality that skips irrelevant fields, but `DrawState` has a defaulted `operator==` in the header, and every other reader of the state would still see the leftovers. Folding in the maker costs nothing per draw while the kept state holds, because `variant_state` starts from the already folded base.

For the stages I turn `D3DTOP_SELECTARG2` into `D3DTOP_SELECTARG1` with the argument moved, and set unread arguments to diffuse, which is 0. In stage 0, `D3DTA_CURRENT` means the diffuse colour, as `opaque_fragments` already assumes, so it becomes diffuse too. A disabled alpha operation becomes a selection of the current alpha, again matching how `opaque_fragments` treats it. I leave the argument order of `D3DTOP_MODULATE` alone: swapping it is harmless arithmetically, but other code may probably look for the usual texture-times-diffuse order.

Once that is done, a stage that only hands on what it was given is easy to recognise, and it can be disabled if no active stage follows it. That has to run from the last stage to the first, because a disabled stage ends the cascade. Disabling stage 0 while stage 1 still works would lose stage 1's result.

The texture lookup has to come after this folding, so the single loop over the stages becomes two. The first reads operations and arguments, the second resolves textures and samplers for stages that still read one. One visible consequence is that the message about a texture outside video memory is no longer written for a stage that never reads its texture. That is more accurate, since the message claims the stage reads white.

`make_draw_cache` must follow, and this is the easiest part to get wrong. It records the store of every enabled stage, and `draw_cache_holds` rejects a state whose texture is 0 while the recorded store is a valid one in video memory. If an unread texture left the state but its store stayed recorded, the kept state would be remade at every draw. So I record a store only when the folded stage samples its texture.

For blending there are four leftovers. On a target without alpha, the alpha factors and operation have no effect, so they take the colour's values; zeros would be wrong because 0 is not a valid blend equation. `GL_MIN` and `GL_MAX` ignore their factors, which become `GL_ONE`. The constant blend factor only matters when some factor reads it. Finally, `GL_ONE` and `GL_ZERO` under `GL_FUNC_ADD`, for colour and alpha alike, simply write the source, so blending can be switched off.

With blending off, the fields must equal those of any other unblended state. `variant_state` already zeroes the six blend values and the blend factor for its unblended variant, so I share that step between the two places. A draw with source factor one and destination factor zero then matches an opaque picture whose source-alpha blending was dropped, provided the rest agrees.

The alpha test currently loses its place in the state only in the case of alpha above 0 under source-alpha blending. `D3DCMP_ALWAYS` stays in the state as a function of its own, with its reference. I keep the existing case and its condition, and add the comparisons whose answer is known over alphas of 0 to 255: greater-or-equal 0 and less-or-equal 255 always pass, while less than 0 and greater than 255 never do. For example, `D3DCMP_ALWAYS` with reference 128 gives `alpha_ref` 128 today and would give function 0 and reference 0, the same as no test. The never cases become `D3DCMP_NEVER` with reference 0, and still discard everything.

Order matters here. The blend state has to be folded before the alpha test, because whether the test may be dropped depends on the blending. The existing condition survives the blend folding: it accepts any alpha factors on a target without alpha, and it recognises the maximum by `op_alpha` alone.

`opaque_fragments` should be rewritten on top of the folded form. Today it returns false as soon as a second stage has an active alpha operation, even if that stage only selects the current alpha. Walking the stages with a running answer is shorter than the present special cases: a texture argument uses that stage's `opaque_texel`, current uses the running answer, and anything else uses the diffuse flag. With an opaque texture in both stages and stage 1 modulating texture with current, the present lines answer false and the new ones answer true, which is right because 1 times 1 is 1. With a translucent second texture the answer stays false.

Tests should pin down pixels first: each folded case ought to read back the same as its literal form, including a second stage that still samples while the first only passes diffuse on. Beyond that, the GL draw count should show fills over two different unread textures becoming one draw, and an unread texture should not be made at all. A draw that changes from an ignored argument to a read one must still sample its texture; since any state call forgets the kept state, I expect that to hold.

@@ -1,6 +1,8 @@
 // The device states of a draw turned into one GL draw state, and kept: consecutive draws between which no call but
 // a draw arrived read the same states, so the state a draw found is the next one's too as long as the textures
 // it samples and the target it draws into are as they were.
+// Draws share a batch when their states are equal, so what of the device's states cannot reach a pixel is put in
+// one form (the fold_ functions): draws that differ only there get equal states.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -106,6 +108,71 @@
     return base == D3DTA_CURRENT || base == D3DTA_TEXTURE ? static_cast<int>(base) : 0;
 }
 
+// The arguments as a draw state holds them.
+constexpr int arg_diffuse = static_cast<int>(D3DTA_DIFFUSE);
+constexpr int arg_current = static_cast<int>(D3DTA_CURRENT);
+constexpr int arg_texture = static_cast<int>(D3DTA_TEXTURE);
+
+void disable_stage(StageDraw& d)
+{
+    d = StageDraw{};
+    d.colour_op = D3DTOP_DISABLE;
+}
+
+// One operation of a stage in one form: a selection is always of the first argument, an argument that is not
+// read is DIFFUSE, and so is CURRENT in the first stage, which has nothing before it but the diffuse colour.
+void fold_operation(UINT stage, int& op, int& arg1, int& arg2)
+{
+    if (op == D3DTOP_SELECTARG2) {
+        op = D3DTOP_SELECTARG1;
+        arg1 = arg2;
+    }
+    if (op != D3DTOP_MODULATE)
+        arg2 = arg_diffuse;
+    if (stage == 0) {
+        if (arg1 == arg_current)
+            arg1 = arg_diffuse;
+        if (arg2 == arg_current)
+            arg2 = arg_diffuse;
+    }
+}
+
+// Whether a folded stage gives the colour and the alpha it was given.
+bool hands_on(UINT stage, const StageDraw& d)
+{
+    const int given = stage == 0 ? arg_diffuse : arg_current;
+    return d.colour_op == D3DTOP_SELECTARG1 && d.colour_arg1 == given && d.alpha_op == D3DTOP_SELECTARG1 &&
+           d.alpha_arg1 == given;
+}
+
+// Whether a folded stage reads its texture: the arguments its operations leave out are DIFFUSE by then.
+bool samples_texture(const StageDraw& d)
+{
+    return d.colour_arg1 == arg_texture || d.colour_arg2 == arg_texture || d.alpha_arg1 == arg_texture ||
+           d.alpha_arg2 == arg_texture;
+}
+
+// The stages in one form, before their textures are looked up.
+void fold_stages(StageDraw (&stage)[2])
+{
+    for (UINT i = 0; i < 2 && stage[i].colour_op != D3DTOP_DISABLE; ++i) {
+        StageDraw& d = stage[i];
+        if (d.alpha_op == D3DTOP_DISABLE) {
+            // The alpha goes through as it came.
+            d.alpha_op = D3DTOP_SELECTARG1;
+            d.alpha_arg1 = arg_current;
+        }
+        fold_operation(i, d.colour_op, d.colour_arg1, d.colour_arg2);
+        fold_operation(i, d.alpha_op, d.alpha_arg1, d.alpha_arg2);
+    }
+    // From the last one: a disabled stage ends the cascade, so only a stage that none follows may go.
+    for (UINT i = 2; i-- > 0;) {
+        if (stage[i].colour_op != D3DTOP_DISABLE && !hands_on(i, stage[i]))
+            break;
+        disable_stage(stage[i]);
+    }
+}
+
 int wrap_of(DWORD address)
 {
     switch (address) {
@@ -129,6 +196,43 @@
     return filter >= D3DTEXF_LINEAR;
 }
 
+void drop_blend(DrawState& s)
+{
+    s.blend = false;
+    s.src = s.dst = s.op = s.src_alpha = s.dst_alpha = s.op_alpha = 0;
+    s.blend_factor = 0;
+}
+
+// Blending that writes the source as it is.
+bool replaces(int src, int dst, int op) { return src == GL_ONE && dst == GL_ZERO && op == GL_FUNC_ADD; }
+
+bool reads_blend_factor(int factor) { return factor == GL_CONSTANT_COLOR || factor == GL_ONE_MINUS_CONSTANT_COLOR; }
+
+// The blending in one form.
+void fold_blend(DrawState& s)
+{
+    if (!s.blend)
+        return;
+    if (s.keep_alpha) {
+        // The target's alpha is not written: its blending follows the colour's.
+        s.src_alpha = s.src;
+        s.dst_alpha = s.dst;
+        s.op_alpha = s.op;
+    }
+    // The minimum and the maximum are taken without the factors.
+    if (s.op == GL_MIN || s.op == GL_MAX)
+        s.src = s.dst = GL_ONE;
+    if (s.op_alpha == GL_MIN || s.op_alpha == GL_MAX)
+        s.src_alpha = s.dst_alpha = GL_ONE;
+    if (replaces(s.src, s.dst, s.op) && replaces(s.src_alpha, s.dst_alpha, s.op_alpha)) {
+        drop_blend(s);
+        return;
+    }
+    if (!reads_blend_factor(s.src) && !reads_blend_factor(s.dst) && !reads_blend_factor(s.src_alpha) &&
+        !reads_blend_factor(s.dst_alpha))
+        s.blend_factor = 0;
+}
+
 // The alpha test keeps every fragment but those whose alpha rounds to 0.
 bool drops_only_clear(int func, int ref)
 {
@@ -141,6 +245,38 @@
 // one of alpha 0 leaves the destination's, as source-alpha blending of the alpha would.
 bool alpha_maximum(const DrawState& s) { return s.op_alpha == GL_MAX; }
 
+// Blending under which a fragment of alpha 0 leaves the target as it is.
+bool clear_leaves_target(const DrawState& s)
+{
+    return s.blend && s.src == GL_SRC_ALPHA && (s.dst == GL_ONE_MINUS_SRC_ALPHA || s.dst == GL_ONE) &&
+           s.op == GL_FUNC_ADD &&
+           (s.keep_alpha || alpha_maximum(s) ||
+            (s.src_alpha == GL_SRC_ALPHA && (s.dst_alpha == GL_ONE_MINUS_SRC_ALPHA || s.dst_alpha == GL_ONE) &&
+             s.op_alpha == GL_FUNC_ADD));
+}
+
+// The alpha test in one form, once the blending is folded: none when it changes no pixel, and NEVER when no
+// alpha of 0 to 255 passes it.
+// The 2D draws test alpha > 0 under source-alpha blending, where the fragments the test drops (alpha under
+// half of 1/255) would blend to the destination anyway: the test is left out. A fragment program without a
+// discard is markedly cheaper on a software rasterizer, and the draws join the batches of untested ones.
+void fold_alpha_test(DrawState& s)
+{
+    const int func = s.alpha_func;
+    const int ref = s.alpha_ref;
+    const bool always = func == D3DCMP_ALWAYS || (func == D3DCMP_GREATEREQUAL && ref == 0) ||
+                        (func == D3DCMP_LESSEQUAL && ref == 255);
+    const bool never = func == D3DCMP_NEVER || (func == D3DCMP_LESS && ref == 0) ||
+                       (func == D3DCMP_GREATER && ref == 255);
+    if (always || (drops_only_clear(func, ref) && clear_leaves_target(s))) {
+        s.alpha_func = 0;
+        s.alpha_ref = 0;
+    } else if (never) {
+        s.alpha_func = D3DCMP_NEVER;
+        s.alpha_ref = 0;
+    }
+}
+
 // Source-alpha blending, which draws a fragment of alpha 1 as it is.
 bool source_alpha_blend(const DrawState& s)
 {
@@ -153,23 +289,18 @@
 // the texture of a stage (a format without alpha, or none: white) and the diffuse colour of all its vertices.
 bool opaque_fragments(const DrawState& s, const bool (&opaque_texel)[2], bool opaque_diffuse)
 {
-    const StageDraw& first = s.stage[0];
-    if (first.colour_op == D3DTOP_DISABLE || first.alpha_op == D3DTOP_DISABLE)
-        return opaque_diffuse;
-    // A stage that follows may only pass the alpha on.
-    if (s.stage[1].colour_op != D3DTOP_DISABLE && s.stage[1].alpha_op != D3DTOP_DISABLE)
-        return false;
-    const auto opaque = [&](int arg) {
-        return arg == static_cast<int>(D3DTA_TEXTURE) ? opaque_texel[0] : opaque_diffuse;
-    };
-    switch (first.alpha_op) {
-    case D3DTOP_SELECTARG1:
-        return opaque(first.alpha_arg1);
-    case D3DTOP_SELECTARG2:
-        return opaque(first.alpha_arg2);
-    default:
-        return opaque(first.alpha_arg1) && opaque(first.alpha_arg2); // MODULATE
-    }
+    // The stages are folded: an alpha operation is SELECTARG1 or MODULATE.
+    bool opaque = opaque_diffuse;
+    for (UINT i = 0; i < 2 && s.stage[i].colour_op != D3DTOP_DISABLE; ++i) {
+        const StageDraw& d = s.stage[i];
+        const auto reads_opaque = [&](int arg) -> bool {
+            if (arg == arg_texture)
+                return opaque_texel[i];
+            return arg == arg_current ? opaque : opaque_diffuse;
+        };
+        opaque = reads_opaque(d.alpha_arg1) && (d.alpha_op != D3DTOP_MODULATE || reads_opaque(d.alpha_arg2));
+    }
+    return opaque;
 }
 
 D3DMATRIX identity()
@@ -234,6 +365,7 @@
 
 // Long on purpose: the GL state of a draw made field by field from the device's Direct3D states (the viewport,
 // the two stages with their textures and samplers, then the rest of the pipeline); each field is a few lines.
+// The stages, the blending and the alpha test are folded once they are read.
 DrawState GlDevice::draw_state(GLenum primitive, bool (&opaque_texel)[2])
 {
     DrawState s;
@@ -252,17 +384,24 @@
         d.colour_op = enabled ? stage_op(st[D3DTSS_COLOROP]) : static_cast<int>(D3DTOP_DISABLE);
         if (d.colour_op == D3DTOP_DISABLE) {
             // A disabled stage ends the cascade; what it would read does not matter.
-            d = StageDraw{};
-            d.colour_op = D3DTOP_DISABLE;
+            disable_stage(d);
             enabled = false;
             continue;
         }
-        opaque_texel[i] = true; // no texture reads white
         d.colour_arg1 = stage_arg(st[D3DTSS_COLORARG1]);
         d.colour_arg2 = stage_arg(st[D3DTSS_COLORARG2]);
         d.alpha_op = stage_op(st[D3DTSS_ALPHAOP]);
         d.alpha_arg1 = stage_arg(st[D3DTSS_ALPHAARG1]);
         d.alpha_arg2 = stage_arg(st[D3DTSS_ALPHAARG2]);
+    }
+    fold_stages(s.stage);
+
+    // Only a texture that an argument reads is made, uploaded and named in the state.
+    for (UINT i = 0; i < 2; ++i) {
+        StageDraw& d = s.stage[i];
+        if (!samples_texture(d))
+            continue;
+        opaque_texel[i] = true; // no texture reads white
         if (auto* texture = dynamic_cast<GlTexture*>(textures_[i])) {
             Store& store = texture->store();
             if (!store.gpu())
@@ -323,17 +462,9 @@
         }
         s.blend_factor = rs[D3DRS_BLENDFACTOR];
     }
-    // The 2D draws test alpha > 0 under source-alpha blending, where the fragments the test drops (alpha under
-    // half of 1/255) would blend to the destination anyway: the test is left out. A fragment program without a
-    // discard is markedly cheaper on a software rasterizer, and the draws join the batches of untested ones.
-    if (s.alpha_func != 0 && s.blend && drops_only_clear(s.alpha_func, s.alpha_ref) && s.src == GL_SRC_ALPHA &&
-        (s.dst == GL_ONE_MINUS_SRC_ALPHA || s.dst == GL_ONE) && s.op == GL_FUNC_ADD &&
-        (s.keep_alpha || alpha_maximum(s) ||
-         (s.src_alpha == GL_SRC_ALPHA && (s.dst_alpha == GL_ONE_MINUS_SRC_ALPHA || s.dst_alpha == GL_ONE) &&
-          s.op_alpha == GL_FUNC_ADD))) {
-        s.alpha_func = 0;
-        s.alpha_ref = 0;
-    }
+    // The blending first: whether the alpha test may go depends on it.
+    fold_blend(s);
+    fold_alpha_test(s);
     if (rs[D3DRS_SCISSORTESTENABLE]) {
         s.scissor = true;
         s.scissor_rect[0] = states_.scissor.left;
@@ -393,7 +524,9 @@
     c.ready = 0;
     for (UINT i = 0; i < 2; ++i) {
         c.enabled[i] = c.base.stage[i].colour_op != D3DTOP_DISABLE;
-        auto* texture = c.enabled[i] ? dynamic_cast<GlTexture*>(textures_[i]) : nullptr;
+        // A texture no argument reads is not in the state, so its store must not be checked against it: the kept
+        // state would never hold.
+        auto* texture = samples_texture(c.base.stage[i]) ? dynamic_cast<GlTexture*>(textures_[i]) : nullptr;
         c.store[i] = texture != nullptr ? &texture->store() : nullptr;
         c.opaque_texels[i] = c.store[i] != nullptr && c.store[i]->opaque_texels;
     }
@@ -451,11 +584,8 @@
         s.scissor = false;
         std::fill(std::begin(s.scissor_rect), std::end(s.scissor_rect), 0);
     }
-    if (variant & unblended) {
-        s.blend = false;
-        s.src = s.dst = s.op = s.src_alpha = s.dst_alpha = s.op_alpha = 0;
-        s.blend_factor = 0;
-    }
+    if (variant & unblended)
+        drop_blend(s);
     c.ready |= 1u << variant;
     return s;
 }
